gandrel-pilot says on standard error where each crash happened and how many there were, but not how long a game lasted or what it scored. A flight that ends in mid-game leaves no trace of that last game there. That makes it hard to compare seeds or cruise positions. With `--games` as the first argument, the tool should also report each game's first and last play frame, length, score and whether it crashed, then the best score and the totals. The script on standard output, and everything printed without the option, apart from the usage and help texts, should stay as it is.

The tool flies for a given number of frames, and a flight can hold several games. After each frame it compares the phase before `runFrame` with the phase after it. A step from `PHASE_PLAY` to `PHASE_GAME_OVER` increments `crashes` and prints the frame number, and the total follows once the loop is over. That is all a person learns about how well the autopilot did. The frame on which a game began, its length and `state.score` are all within reach of the loop, yet none of them is printed.

The crash count alone is a poor measure. Two flights with one crash each may have lost the craft early or late in a game, and the output shows only the frame of the crash, without the start of the game it ended. A game still in progress when `frames` runs out is worse off, because no phase step ends it and so no line mentions it. That last game may well be the longest of the flight.

Take a flight of 1120 frames whose first game starts on frame 161 and crashes on frame 700 with a score of 5, and whose second game starts on frame 1021 and is still going at the end with a score of 1. The present lines print `crash on frame 700` and `1 crashes`, and the second game goes unmentioned. With the option, the crash line is followed by `game 1: frames 161 to 700, 540 in all, score 5, crashed`. After the loop come `game 2: frames 1021 to 1120, 100 in all, score 1, unfinished` and `best score 5 in game 1; 2 games, 640 play frames`, and then the same `1 crashes`.

I want this behind an option rather than always on. The crash lines and the total are plain text that a script may already read, and extra lines between them could break such a reader. The total also stays the last of these reports even with the option, because the summary is printed just before it. All of the new report text goes to standard error, since on a flight standard output carries the script for gandrel-trace and must contain nothing else.

The option has to be the first argument, and `main` then steps `argc` and `argv` past it. The numeric arguments keep the indexes they have today, so the checks that follow need no change. An option accepted at any position would mean collecting the positional arguments in a separate list, which is more machinery than one flag deserves. The comparison is with the whole word `--games`, because a negative seed also begins with a dash and must still reach the number parser. With `--games` and nothing after it, `argc` drops to 1 and the existing `argc < 3` check catches it.

A game needs a definition that the loop can apply. I take it as a run of consecutive frames that begin in `PHASE_PLAY`. The first such frame opens a game, and the first frame that leaves the play phase closes it and counts as its last frame. Title and game-over frames therefore belong to no game, so the lengths measure flying time only. I prefer this to deriving the start from `TITLE_FRAMES` or `GAME_OVER_FRAMES`, because the tool would then repeat rules that belong to the game and would go wrong if they changed.

The existing crash test would not do as the only end of a game, because the loop also stops on `PHASE_QUIT`. If a frame goes from play to quit, `logFrame` sees that the phase is no longer `PHASE_PLAY` and closes the game as unfinished. Only the step to `PHASE_GAME_OVER` is called crashed, which agrees with the condition that increments `crashes`. The crashed lines and the crash total therefore always match.

That leaves the flight that runs out of frames in mid-game. `finishLog` closes a game that is still open, and it can take `frames` as the last frame without tracking anything more. A game can only be open after the loop if the phase is still play, so the loop must have ended on its frame limit and not on the quit phase. Frame numbers start at 1, which lets a `firstFrame` of 0 mean that no game is open.

The score is read from `state.score` straight after the frame that ends the game. By its declared purpose, `startGame` puts back what a game changes, so the score is probably reset at the next start and not at the crash itself. Reading it on the crash frame avoids relying on how long it survives the game-over phase. That `runPlayFrame` leaves it alone on the crash frame still has to be checked. For the same reason `finishLog` runs before `shutDown`.

Two small cases affect the summary. When games tie for the best score, the strict comparison keeps the earliest one, which gives a stable answer. A flight too short to leave the title has no best game at all, so it prints `no game was played` instead of a best score of 0 in game 0.

The opening comment, the usage line and the help text all describe the tool's arguments or output, so each of them gains the option. The usage line is also what a person sees after a bad command line, and it is where the required position of `--games` is shown.

A test should fly the same seed and frame count with and without `--games` and check that standard output is identical. On standard error, the run with the option should contain all the lines of the plain run in the same order, and the number of lines ending in `crashed` should equal the total. A very short flight should pin the message for no games, and a flight cut off in mid-game should pin an unfinished game whose last frame equals the frame count. A negative seed after `--games` is worth one case as well.

@@ -1,5 +1,6 @@
 // gandrel-pilot: flies the game with the autopilot on the dummy display and prints the
-// keys it pressed as a script for gandrel-trace.
+// keys it pressed as a script for gandrel-trace. With --games it also reports on standard
+// error how long each game lasted and what it scored.
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,13 +17,15 @@
 namespace {
 
 constexpr const char* TOOL = "gandrel-pilot";
-constexpr const char* USAGE = "usage: gandrel-pilot SEED FRAMES [CRUISE_X]\n";
+constexpr const char* USAGE = "usage: gandrel-pilot [--games] SEED FRAMES [CRUISE_X]\n";
 constexpr const char* HELP =
     "Flies the game with the autopilot on SDL's dummy display and prints the keys it pressed\n"
     "as a script for gandrel-trace; crashes are counted on standard error.\n"
     "  SEED      the saved seed: any 32-bit whole number, signed or unsigned\n"
     "  FRAMES    how many frames to fly, from 1\n"
     "  CRUISE_X  how far right the craft flies before it holds its place, 0 to 304 (0)\n"
+    "  --games   also report each game's frames, score and end on standard error, then the\n"
+    "            best score and the totals\n"
     "  --help    this text\n";
 
 // Status 2 marks a bad command line, while 1 is left for a failed start or output. The text goes
@@ -30,6 +33,61 @@
 int usage(const std::string& problem) {
     std::fprintf(stderr, "%s: %s\n%s", TOOL, problem.c_str(), USAGE);
     return 2;
+}
+
+// The games of one flight, for --games. A game is a run of frames that begin in the play phase,
+// so title and game-over frames belong to none.
+struct GameLog {
+    int started;
+    int64_t firstFrame; // of the game in progress, or 0 when there is none
+    int64_t playFrames; // in all the games that have ended
+    int bestGame;       // 0 until a game has ended
+    int32_t bestScore;
+};
+
+// Prints the line of the game in progress and closes it; `lastFrame` is its last play frame.
+void endGame(GameLog& games, int64_t lastFrame, int32_t score, bool crashed) {
+    int64_t length = lastFrame - games.firstFrame + 1;
+    std::fprintf(stderr, "game %d: frames %lld to %lld, %lld in all, score %d, %s\n",
+                 games.started, static_cast<long long>(games.firstFrame),
+                 static_cast<long long>(lastFrame), static_cast<long long>(length), score,
+                 crashed ? "crashed" : "unfinished");
+    // A tie leaves the earlier game as the best.
+    if (games.bestGame == 0 || score > games.bestScore) {
+        games.bestGame = games.started;
+        games.bestScore = score;
+    }
+    games.playFrames += length;
+    games.firstFrame = 0;
+}
+
+// Called after each frame, with the phase the frame began in.
+void logFrame(GameLog& games, int64_t frame, Phase before, const GameState& state) {
+    if (before != PHASE_PLAY) {
+        return;
+    }
+    if (games.firstFrame == 0) {
+        ++games.started;
+        games.firstFrame = frame;
+    }
+    if (state.phase != PHASE_PLAY) {
+        endGame(games, frame, state.score, state.phase == PHASE_GAME_OVER);
+    }
+}
+
+// Called after the flight. A game is still open only if the frames ran out during play, as a
+// quit closes it in logFrame, so its last frame is the flight's.
+void finishLog(GameLog& games, int64_t frames, int32_t score) {
+    if (games.firstFrame != 0) {
+        endGame(games, frames, score, false);
+    }
+    if (games.started == 0) {
+        std::fprintf(stderr, "no game was played\n");
+        return;
+    }
+    std::fprintf(stderr, "best score %d in game %d; %d games, %lld play frames\n",
+                 games.bestScore, games.bestGame, games.started,
+                 static_cast<long long>(games.playFrames));
 }
 
 } // namespace
@@ -42,6 +100,13 @@
         std::printf("%s%s", USAGE, HELP);
         finishOutput(TOOL);
         return 0;
+    }
+    // The option is stepped over, so that the arguments after it keep their usual places. Only
+    // the whole word counts, as a negative seed starts with a dash too.
+    bool reportGames = argc > 1 && std::string(argv[1]) == "--games";
+    if (reportGames) {
+        --argc;
+        ++argv;
     }
     int64_t seed = 0;
     int64_t frames = 0;
@@ -71,6 +136,7 @@
     }
     Autopilot pilot{false, false, false, static_cast<int32_t>(cruiseX)};
     int crashes = 0;
+    GameLog games{};
     // Frames count from 1 because parseLine refuses frame 0, so each printed number can be read
     // back. A quit phase ends the flight early.
     for (int64_t frame = 1; frame <= frames && state.phase != PHASE_QUIT; ++frame) {
@@ -95,6 +161,13 @@
             ++crashes;
             std::fprintf(stderr, "crash on frame %lld\n", static_cast<long long>(frame));
         }
+        if (reportGames) {
+            logFrame(games, frame, before, state);
+        }
+    }
+    // The crash total stays the last of the reports, with the option or without it.
+    if (reportGames) {
+        finishLog(games, frames, state.score);
     }
     std::fprintf(stderr, "%d crashes\n", crashes);
     shutDown(state);
